The file dialog tests always open on the first entry of their shared filter list, "Memories (*.eqp)". The list also offers "All files", but no test starts a dialog on it, so a fault in the second filter would go unnoticed. Please cover opening a file that is not a memory under "All files". The test should check which entries are listed, the returned path with its name and extension offsets, and that the filter index is still 2 afterwards. A test that picks a row missing from the list should report that, and the new test must not hang on a refused pick.

The shared setup in Ofn gives every file dialog test the same two filter pairs, "Memories (*.eqp)" with *.eqp and "All files" with *.*, and then sets nFilterIndex to the constant 1. A test that goes through Ofn therefore starts on the first pair unless it overwrites the member itself. The second pair is in the string, but nothing in the setup selects it. If the dialog counted the pairs wrongly, or read the second pattern from the wrong place in the list, these tests would probably still pass.

The index is the natural thing to vary, because the rest of the structure is the same whichever filter is chosen. I make it a third parameter of Ofn with a default of 1. Calls that pass only a buffer and a size then build the same structure as today, and the new case passes 2. The alternative is to let the test assign o.nFilterIndex after the call, as the tests already do with Flags. That works too, but then Ofn sets a value that the test immediately replaces. The meaning of the number, which counts from 1, is better explained once beside the filter list.

The new case also has to choose a file, and I want it to choose from the list instead of typing a name. Picking a row shows that a file listed under the second filter can really be opened, which is why the filter matters to a user. The code for this exists only as a lambda inside the hook test. It finds the row with LB_FINDSTRINGEXACT, selects it with LB_SETCURSEL and sends the WM_COMMAND by hand, because selecting by message raises no notification. Copying those lines into a second test would be the wrong way to share them, so I move them into the fixture as a static helper, Pick.

The lambda has a weakness that matters more once it is shared. It passes the result of LB_FINDSTRINGEXACT straight to LB_SETCURSEL. For a text that no row has, the result is LB_ERR, which is -1, and LB_SETCURSEL with -1 clears the selection. The lambda then still sends the notification, as if the user had clicked something. A misspelt entry would show up only later, as a wrong path or as a dialog that stays open. Pick returns false in that case and neither selects nor notifies, and its callers check the result.

In the hook test the two picks keep their order and codes, "[sub]" with LBN_DBLCLK and then "inner.eqp" with LBN_SELCHANGE, and each is now wrapped in EXPECT_TRUE. When both rows exist, the messages that reach the dialog are the same as before, so the notifications its hook hears should not change. The local list handle served only the lambda there, so it goes as well.

Take index 1 first. The pattern is *.eqp, so existing.eqp matches and other.txt does not, and a case that tried to pick other.txt would find no row. Under the present lines that is the only starting point Ofn offers. With index 2 the pattern is *.*, which matches both names because both contain a dot. I therefore expect four entries, "[..]", "[sub]", "existing.eqp" and "other.txt". After picking the last one and pressing OK, I expect the canonical path of other.txt in the buffer.

The result needs more than the path. The structure carries "eqp" as its default extension, so the case also checks that nFileOffset leads to "other.txt" and nFileExtension to "txt". This shows that a picked name which already has an extension keeps it. It also expects nFilterIndex to be 2 after the call. That holds whether the dialog leaves the member alone or writes back the filter in use, since nothing in the case changes the filter.

A modal test that goes wrong can wait for ever instead of failing, since a dialog that no handler ends keeps the test waiting. I guard against the two likely ways. If the row is missing, the handler presses Cancel instead of OK. If OK raises a message box, the name has been refused and the dialog is still open, so the handler presses Cancel after it. In both cases GetOpenFileNameA returns FALSE and the ASSERT_TRUE reports the failure. On the good path no box appears, and the case checks that the count is 0.

I leave the order of the rows out of this check. How the dialog orders two files among themselves is a separate question from which files a filter lets through, and I would rather not tie this case to it. The case sorts the collected names before comparing, which needs the algorithm header. In byte order the bracket sorts before the small letters, so the two folder entries come first and the expected vector is easy to read.

I considered switching the filter inside the open dialog as well, by choosing from its combo box. That would exercise the refresh of the list, but it is a different behaviour and depends on the combo box's control id, which I would still have to check. Starting on the second filter already covers the gap in the setup, so I stop there. The one flag worth a remark is OFN_EXPLORER, which I set because the hook test already picks rows under that style.

@@ -5,6 +5,7 @@
 #include <win32/controls.h>
 #include <win32/kernel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +39,14 @@
   }
   // Fills in what the file dialog tests share and leaves Flags at zero for the test to set. The
   // caller's buffer must outlive the returned structure, since lpstrFile points into it.
-  OPENFILENAMEA Ofn(char *buffer, DWORD size) {
+  // The filter index counts the pairs of lpstrFilter from 1: 1 shows the memories, 2 all files.
+  OPENFILENAMEA Ofn(char *buffer, DWORD size, DWORD filterIndex = 1) {
     OPENFILENAMEA o{};
     o.lStructSize = sizeof o;
     // Pairs of label and pattern. The list ends with an empty string, made by the last written \0
     // and the literal's own terminator.
     o.lpstrFilter = "Memories (*.eqp)\0*.eqp\0All files\0*.*\0";
-    o.nFilterIndex = 1;
+    o.nFilterIndex = filterIndex;
     o.lpstrFile = buffer;
     o.nMaxFile = size;
     // Kept in a member because lpstrInitialDir points into it after this method returns; a second
@@ -65,6 +67,18 @@
       out.push_back(buf);
     }
     return out;
+  }
+  // Chooses a row of the dialog's file list as a user would, with LBN_SELCHANGE for a click and
+  // LBN_DBLCLK for a double click. Returns false, and selects nothing, when no row has that text.
+  static bool Pick(HWND dlg, const char *entry, UINT code) {
+    HWND list = GetDlgItem(dlg, lst1);
+    LRESULT i = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
+    if (i == LB_ERR) return false;
+    // Selecting by LB_SETCURSEL sends no notification, so the WM_COMMAND a user's click would
+    // cause is sent by hand.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(lst1, code), reinterpret_cast<LPARAM>(list));
+    return true;
   }
   fs::path dir;
   std::string folder_;
@@ -124,6 +138,35 @@
   EXPECT_NE(boxes.at(0).text.find("File not found"), std::string::npos);
 }
 
+// The second filter lists files that are not memories too. A file picked under it keeps its own
+// extension, and the index still names that filter afterwards.
+TEST_F(CommonDialogs, AllFilesFilterListsAndOpensOtherFiles) {
+  katesting::MessageBoxes boxes;
+  katesting::ModalHandlers modal;
+  std::vector<std::string> listed;
+  modal.otherwise([&](HWND dlg) {
+    listed = Listed(dlg);
+    const bool picked = Pick(dlg, "other.txt", LBN_SELCHANGE);
+    EXPECT_TRUE(picked);
+    katesting::PressButton(dlg, picked ? IDOK : IDCANCEL);
+    // A message box means that the name was refused and the dialog is still open. Cancelling it
+    // makes the test fail at the ASSERT below instead of waiting.
+    if (boxes.count() > 0) katesting::PressButton(dlg, IDCANCEL);
+  });
+  char file[260] = "";
+  OPENFILENAMEA o = Ofn(file, sizeof file, 2);
+  o.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  ASSERT_TRUE(GetOpenFileNameA(&o));
+  EXPECT_EQ(std::string(file), (fs::canonical(dir) / "other.txt").string());
+  EXPECT_EQ(std::string(file + o.nFileOffset), "other.txt");
+  EXPECT_EQ(std::string(file + o.nFileExtension), "txt");
+  EXPECT_EQ(o.nFilterIndex, 2u);
+  // Sorted, because this test is about which entries are listed and not about their order.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"[..]", "[sub]", "existing.eqp", "other.txt"}));
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 // The name the dialog proposes (here the filter's pattern) stands selected in
 // the name field, which has the focus: the name typed takes its place.
 TEST_F(CommonDialogs, TypedNameReplacesTheProposedOne) {
@@ -195,17 +238,9 @@
   katesting::ModalHandlers modal;
   std::string preview;
   modal.otherwise([&](HWND dlg) {
-    HWND list = GetDlgItem(dlg, lst1);
-    // Selecting by LB_SETCURSEL sends no notification, so the WM_COMMAND a user's click would
-    // cause is sent by hand.
-    auto pick = [&](const char *entry, UINT code) {
-      LRESULT i = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
-      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(lst1, code), reinterpret_cast<LPARAM>(list));
-    };
     // Opening the folder comes first: inner.eqp is in the list only once the dialog shows "sub".
-    pick("[sub]", LBN_DBLCLK);
-    pick("inner.eqp", LBN_SELCHANGE);
+    EXPECT_TRUE(Pick(dlg, "[sub]", LBN_DBLCLK));
+    EXPECT_TRUE(Pick(dlg, "inner.eqp", LBN_SELCHANGE));
     HWND child = nullptr;
     // The template's window is found among the dialog's direct children by the item it alone is
     // expected to hold.
